The points test draws only green dots, always asks for both records, and tries only strides of 12 and 16 bytes. A `DrawPoints` that ignored the colour or the count, or drew dots of 5 far too large, would still pass. Extend the test to cover a second colour, a wider record, a count smaller than the records supplied, and the outer limit of a dot.

The test builds two records, at the middles of pixels (16, 16) and (48, 48), and calls `DrawPoints` with a literal count of 2 and a literal green. Only `iStride` and `iSize` vary between cases. The colour and count arguments are therefore passed but never really tested: an implementation that always painted green, or always drew two points, would satisfy every check. The size is only bounded from below for dots of 5, because pixel (18, 16) must be lit and the next pixel read is (32, 32). A dot 15 pixels wide would cover pixels 9 to 23 around the first point and still pass.

I put the count and the colour in the case table rather than writing separate tests, because every case needs the same scene, the same two positions and the same pixel reads. The table stores the colour as the 0xRRGGBB value that `NearColour` is given, and the packed colour for `GFXColor` is derived by shifting it left by 8 bits and setting the alpha byte to 0xFF. Green 0x00FF00 becomes 0x00FF00FF, exactly the value used today, so the two existing cases keep their inputs. For the second colour I choose magenta, 0xFF00FF. It shares no channel with green, and it reads the same if red and blue are swapped, so the check does not depend on the channel order of `WindowPixel`, which would still have to be checked before using plain red or blue.

The record builder needs to change for the wider stride. Today it appends one 1000.0f only when the stride is 16. With a stride of 20 it would append none, leaving six floats, or 24 bytes, while the second record would be read from byte 20 to byte 32, past the end of the vector. Filling each record with `iStride / sizeof(float) - 3` floats gives none for 12, one for 16 and two for 20. The 20-byte case then holds ten floats, with the second point's 0.515625 coordinates starting at byte 20. Reading those records with a stride of 12 or 16 picks up 1000.0f as a coordinate and moves the second dot away from pixel (48, 48).

The count case supplies both records but asks for one. Its first dot must be green at (16, 16), and pixel (48, 48) must keep the black clear colour. Keeping the second record valid matters: if the count were ignored, a visible dot would appear there and fail the check, instead of the draw reading stray memory.

For the outer limit I read pixel (20, 16), four pixels from the middle. A dot of 5 centred at 16.5 spans 14 to 19, so pixel 18 is inside and pixel 20 is outside, with pixel 19 left unread as a margin for edge rasterisation. The same pixel must be black for the one-pixel dots, so this check needs no condition on the size.

@@ -38,33 +38,44 @@
 };
 
 TEST_F(GFXDevicePointsTest, EachRecordBecomesADotOfTheColourAndSize) {
-  // Two points at the middles of pixels (16, 16) and (48, 48). The records' fourth
-  // float (with a stride of 16) is not a coordinate: a large value would put a point elsewhere.
+  // Two records at the middles of pixels (16, 16) and (48, 48), of which the first iCount are drawn.
+  // The floats after a record's first three are not coordinates: a large value would put a point
+  // elsewhere.
   struct {
     char const* pName;
     unsigned int iStride;
     unsigned int iSize;
+    unsigned int iCount;
+    unsigned int iColor;  // 0xRRGGBB
   } const aCases[] = {
-      {"packed points, one pixel", 12, 1},
-      {"16-byte records, dots of 5", 16, 5},
+      {"packed points, one pixel", 12, 1, 2, 0x00FF00u},
+      {"16-byte records, dots of 5", 16, 5, 2, 0x00FF00u},
+      {"20-byte records, magenta dots of 5", 20, 5, 2, 0xFF00FFu},
+      {"packed points, only the first record asked", 12, 5, 1, 0x00FF00u},
   };
   for (auto const& oCase : aCases) {
     SCOPED_TRACE(oCase.pName);
     std::vector<float> aRecords;
     for (float f : {16.5f / 32.0f - 1.0f, 48.5f / 32.0f - 1.0f}) {
       aRecords.insert(aRecords.end(), {f, f, 0.0f});
-      if (oCase.iStride == 16) aRecords.push_back(1000.0f);
+      aRecords.insert(aRecords.end(), oCase.iStride / sizeof(float) - 3, 1000.0f);
     }
     pDevice->SetClearColor(GFXColor(0x000000FFu));
     ASSERT_TRUE(pDevice->BeginScene(true));
-    EXPECT_TRUE(pDevice->DrawPoints(aRecords.data(), 2, oCase.iStride, GFXColor(0x00FF00FFu), oCase.iSize));
+    GFXColor const oColor((oCase.iColor << 8) | 0xFFu);
+    EXPECT_TRUE(pDevice->DrawPoints(aRecords.data(), oCase.iCount, oCase.iStride, oColor, oCase.iSize));
     for (unsigned short c : {16, 48}) {
+      // A record past the count leaves the clear colour.
+      bool const bDrawn = c == 16 || oCase.iCount == 2;
       unsigned int const iPixel = WindowPixel(pDevice, c, c);
-      EXPECT_TRUE(NearColour(iPixel, 0x00FF00u, 3)) << c << ": " << std::hex << iPixel;
+      EXPECT_TRUE(NearColour(iPixel, bDrawn ? oCase.iColor : 0u, 3)) << c << ": " << std::hex << iPixel;
     }
     // Two pixels from the middle: inside a dot of 5, outside a dot of 1.
     unsigned int const iNear = WindowPixel(pDevice, 18, 16);
-    EXPECT_TRUE(NearColour(iNear, oCase.iSize >= 5 ? 0x00FF00u : 0u, 3)) << std::hex << iNear;
+    EXPECT_TRUE(NearColour(iNear, oCase.iSize >= 5 ? oCase.iColor : 0u, 3)) << std::hex << iNear;
+    // Four pixels from the middle: outside a dot of either size.
+    unsigned int const iOutside = WindowPixel(pDevice, 20, 16);
+    EXPECT_TRUE(NearColour(iOutside, 0u, 3)) << std::hex << iOutside;
     unsigned int const iBetween = WindowPixel(pDevice, 32, 32);
     EXPECT_TRUE(NearColour(iBetween, 0u, 3)) << std::hex << iBetween;
     pDevice->EndScene();
